Album files written on Windows name their songs with backslashes, such as `SONGS\TUNE.MID` or `C:\MIDI\TUNE.MID`. When such an album is opened here, those songs are reported as missing, even when they lie right beside the album, and the user has to add them again by hand. Loading an album should find a song named this way: a relative Windows name in the matching folder, and a name with a drive or root by its file name next to the album. Names that already resolve must give the same song as before, and a missing song must still be reported as the album wrote it.

`Load` gives each album line to `AddSongByName` as written. If the answer is `NotFound` and the line does not begin with `/`, it makes one more attempt with the album's folder in front. Both attempts treat a backslash as an ordinary character, which is what it is in a file name on this system. A Windows separator therefore never separates anything, and the lookup asks for one oddly named file instead of a file inside a folder. Album files are plain text with CR LF line ends, so albums that come from Windows are a reasonable thing to open here.

Take an album at `/music/old/set.abm` with the line `SONGS\TUNE.MID`, and a song at `/music/old/SONGS/TUNE.MID`. Today the first attempt looks for `SONGS\TUNE.MID` in the current folder and the second looks for `/music/old/SONGS\TUNE.MID`. Neither exists, so the user reads "Cannot find song file". With the change, two more names follow: `SONGS/TUNE.MID`, and then `/music/old/SONGS/TUNE.MID`, which exists and is added.

A name with a drive needs different treatment. `C:\MIDI\TUNE.MID` refers to a disk that this machine does not have, and guessing where it might be mounted would be arbitrary. The useful part is the file name, because albums and songs are often copied together into one folder. For the same album, the further names are `/music/old/C:\MIDI\TUNE.MID`, which is today's retry, and then `/music/old/TUNE.MID`. I treat a leading backslash the same way, which also covers network share names. I look for the bare file name only beside the album, because a file of that name in the current folder could easily be an unrelated song.

I could convert the backslashes inside `ParseAlbumText` or `ResolveName` instead, but both are the wrong place. A file here may legally have a backslash in its name, and converting up front would stop such a song from being found. `ResolveName` also serves the window when it opens an album by name, and the dialog adds songs through `AddSongByName`, so a change at that level would alter more than album loading. Trying the converted form last, and only in `Load`, means that any name found today is still found by the same attempt.

The choice of further names goes into a helper in the unnamed namespace, `OtherSongNames`, which takes the line and the album path and returns the names in order. The existing rule about looking beside the album moves there together with its explanation. `Load` then only walks the list and stops at the first result other than `NotFound`. That stop matters for `NotMidi` as well: the user has already been told about that file, and a further attempt could produce a second message for the same line.

Some lines need care. An absolute path beginning with `/` gets no further names, just as it gets no retry now, even if it contains a backslash. A line such as `SONGS\` has an empty file name after conversion, so it gets no converted name; otherwise the lookup could land on a folder and call it an invalid MIDI file. If the album path has no folder part, beside the album means the current folder, so the names go in without a prefix. The helper calls `front()` on the line, which is safe because `Load` skips blank lines first.

The message for a missing song does not change. Only the first attempt receives `tried`, so the text still comes from the name in the album and not from one of the converted guesses. The conversion uses `std::replace`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the retries.

Tests should load an album from a temporary folder with a relative Windows name and with a drive name, and expect one entry with the right path for each. Another test should keep a song whose real name contains a backslash beside one that the converted name would match, and expect the former. A missing `C:\MIDI\TUNE.MID` should produce exactly one message, with the backslashes intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of songs and reads and writes it as a text file. Load splits the file with
  * ParseAlbumText and passes each non-blank line to AddSongByName, which finds the file through
- * ResolveName and measures it before appending. AddDropped joins the same path at the measuring
- * step. A duration of 0 means failure throughout, so an entry added here has a nonzero time.
+ * ResolveName and measures it before appending; a name that is not found is tried again beside
+ * the album and, when it has a "\" in it, as a Windows path. AddDropped joins the same path at
+ * the measuring step. A duration of 0 means failure throughout, so an entry added here has a
+ * nonzero time.
  */
 #include "player/album.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,39 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Where else to look for the song of a (non-blank) album line that was not found as written, in
+// order. A relative name is looked for beside the album, so that an album and its songs can be
+// moved or opened from anywhere together. A name with "\" in it may come from Windows, so
+// "SONGS\TUNE.MID" is then looked for as "SONGS/TUNE.MID". Drives and roots of that system mean
+// nothing here: "C:\MIDI\TUNE.MID" leaves "TUNE.MID", looked for beside the album only, since the
+// current folder may hold an unrelated song of that name.
+std::vector<std::string> OtherSongNames(const std::string& line, const std::string& albumPath) {
+    std::vector<std::string> names;
+    if (line.front() == '/')
+        return names;
+    std::string beside = fs::path(albumPath).parent_path().string();
+    if (!beside.empty()) {
+        beside += '/';
+        names.push_back(beside + line);
+    }
+    if (line.find('\\') == std::string::npos)
+        return names;
+    std::string name = line;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string file = FileNameOf(name);
+    // A separator at the end names a folder, not a song.
+    if (file.empty())
+        return names;
+    if (name.front() == '/' || name.find(':') == 1) {
+        names.push_back(beside + file);
+        return names;
+    }
+    names.push_back(name);
+    if (!beside.empty())
+        names.push_back(beside + name);
+    return names;
 }
 
 // A song's playing time for the list; 0 when it cannot enter it, and the user has been told why.
@@ -168,14 +204,14 @@
             continue;
         std::string tried;
         AddResult added = AddSongByName(line, prompts, &tried);
-        // A relative name that is not in the current folder is looked for beside the album, so
-        // that an album and its songs can be moved or opened from anywhere together.
-        if (added == AddResult::NotFound && line.front() != '/') {
-            const std::string folder = fs::path(path).parent_path().string();
-            // The retry passes no `tried`, so the message below still names the song as the album
-            // wrote it.
-            if (!folder.empty())
-                added = AddSongByName(folder + "/" + line, prompts);
+        if (added == AddResult::NotFound) {
+            // The retries pass no `tried`, so the message below still names the song as the album
+            // wrote it. They end at the first file found, even one that is refused.
+            for (const std::string& name : OtherSongNames(line, path)) {
+                added = AddSongByName(name, prompts);
+                if (added != AddResult::NotFound)
+                    break;
+            }
         }
         // NotMidi needs no message here, since measuring has already told the user.
         if (added == AddResult::NotFound)
